Two calls meant for working on many keys of one file have no test: removeKeys on IniDocument, and GetPrivateProfileStringOf, which reads from a host file that is already resolved. If either drifted from its one-at-a-time counterpart, a stored setting could vanish or be misread without a failing check. Please cover removals of several keys at once, including mixed case, names that are absent and different line endings, and reads of a resolved file, including cut buffers, size zero and a later rewrite. Also check that bulk calls which change nothing leave the file untouched.

IniDocument offers two ways to do the same work: set and removeKey handle one key, while setAll and removeKeys take a vector of entries. The profile strings have a similar pair, where GetPrivateProfileStringA takes a file name and GetPrivateProfileStringOf takes a host path that is already resolved. The header promises that each bulk or resolved form behaves like its simple counterpart. I want tests that hold removeKeys and GetPrivateProfileStringOf to that promise, because neither has one.

The need is greatest for removeKeys. It is declared to work in one pass over the file, so it probably does not just call removeKey in a loop. A separate pass can go wrong in its own ways: it can miss a name because of letter case, take a key of the same name from another section, or lose a blank line next to a removed key. A check of removeKey alone catches none of these.

The existing comparison of setAll with repeated set calls ends in an equality of atOnce.text() and oneByOne.text(). I follow that shape for removal, but I add a literal expected text to each case. Equality alone would still pass if both forms made the same mistake. The literal text settles what the result must be, and the comparison then shows that the two forms agree on it.

A worked example is the text "Top=1\n[S]\nK=v\nL=w\nLast=x\n". The entries name the key Top with an empty section, K of S written as "s" and "k", and Last of S. The result must be "[S]\nL=w\n", both from one removeKeys call and from a removeKey call per entry. At present no check gives this input to removeKeys, so a wrong answer would go unnoticed.

The same entries also name a key that is missing from S and a section called Missing. Both must be passed over without an error and without an effect on the text. One entry carries the value "not the value", because the header says that the values are unused. If removeKeys ever began to compare values, A=0 in section T would survive and the case would fail.

One case holds only keys that must stay: B in T and K in a section called Other. The entries ask for K in S and in Missing, so K=kept has to remain. This separates matching on section and key together from matching on the key name alone. An implementation that collects bare key names into one set would fail exactly here.

Line endings deserve their own cases, since the document promises that bytes outside the changed line stay as they were. With CRLF, "[S]\r\nK=v\r\n\r\n; note\r\n" must keep its blank line and its comment once K is gone. With bare carriage returns, the section headers and L=w must still be recognised as separate lines. A byte order mark in front of "[S]" must stay in front of it.

I leave duplicate keys out of the removal cases. The header says that the first of equal keys wins on read, but it does not say whether a removal takes the first or all of them. A test that picked one answer would turn a guess into a requirement. That question has to be decided before it is tested, so here each key appears once within its section.

Text comparison does not show that a saved file comes out right, so a second test goes through IniDocument::update on kKeptFile. It removes Unknown and Colour, and expects the file to equal the starting text without those two lines. Inside the callback, Unknown must already read as absent, while the section Other Program must still exist. An emptied section is not a removed one, and callers can reasonably depend on that.

After that save, the test sets Port and Colour through setAll on a freshly loaded document. Port must follow Server=alpha directly, because Unknown no longer stands between them. For Colour I only check that it reads back as red. Its section holds nothing but a comment at that point, and the header does not say on which side of that comment a new key goes, so I do not fix its position.

The test about a write that changes nothing currently uses set, removeKey and removeSection. I add setAll with values that are already stored, and removeKeys with names that do not exist, before the same document.save(). The inode comparison after it then covers those calls too. The value "  alpha " matters here, since it equals the stored value only after trimming. The line must not be rewritten merely because the caller passed blanks.

For the profile strings, the cut test checks GetPrivateProfileStringA for a value and for a default. I repeat both reads through GetPrivateProfileStringOf with the path from profileFilePath, resetting the buffer to "garbage" before each one. With GetParam().size equal to 4, a read by name copies "abc" and returns 3, and the resolved read must do the same. Without the reset, a call that left the buffer alone could pass on the text of the previous read.

Size zero is the opposite case, because there the buffer must stay as it is. The existing test ends by checking that it still says "untouched", so I make the resolved read on that same buffer and check both the returned 0 and the text again. It needs no separate fixture, and it keeps the two forms next to each other where a difference is easy to see.

The last test resolves DOWNLOAD32.INI once and compares reads through that path with reads by name, for a plain value, a quoted value and a missing key. The quoted value must come back as "quoted" with a count of 6. Then it writes "changed" under Name and reads through the same path again, expecting 7 characters. Keeping a path for many reads is the purpose of this call, so the path must not tie the reader to old contents. I prefer these direct checks to a shared helper that hides which form is called, since a failure should name the form at fault.

@@ -189,6 +189,8 @@
     IniDocument document(file);
     document.removeKey("Settings", "Missing");
     document.removeSection("Missing");
+    document.setAll({{"SETTINGS", "server", "  alpha "}, {"last", "KEY", "end"}});
+    document.removeKeys({{"Settings", "Missing", ""}, {"Missing", "Server", ""}});
     document.save();
 
     struct stat after {};
@@ -248,6 +250,36 @@
     }
 }
 
+TEST(IniText, ManyRemovalsAtOnceLeaveWhatRemovalsOneAfterAnotherWould) {
+    const std::vector<IniDocument::Entry> entries = {
+        {"s", "k", ""},       {"T", "A", "not the value"}, {"S", "Missing", ""},
+        {"Missing", "K", ""}, {"", "Top", ""},             {"S", "Last", ""}};
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"[S]\nK=v\n", "[S]\n"},
+        {"Top=1\n[S]\nK=v\nL=w\nLast=x\n", "[S]\nL=w\n"},
+        {"[T]\nB=1\n\n[Other]\nK=kept\n", "[T]\nB=1\n\n[Other]\nK=kept\n"},
+        {"[S]\r\nK=v\r\n\r\n; note\r\n[T]\r\nA=0\r\nB=1\r\n", "[S]\r\n\r\n; note\r\n[T]\r\nB=1\r\n"},
+        {"[S]\rL=w\rK=v\r\r[T]\rA=0\r", "[S]\rL=w\r\r[T]\r"},
+        {"\xEF\xBB\xBF[S]\nK=v\n", "\xEF\xBB\xBF[S]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        IniDocument oneByOne = IniDocument::fromText(c.text);
+        for (const auto& entry : entries)
+            oneByOne.removeKey(entry.section, entry.key);
+        IniDocument atOnce = IniDocument::fromText(c.text);
+        atOnce.removeKeys(entries);
+        EXPECT_EQ(atOnce.text(), c.expected);
+        EXPECT_EQ(atOnce.text(), oneByOne.text());
+        EXPECT_FALSE(atOnce.get("S", "K"));
+    }
+}
+
 TEST_F(IniTest, DuplicateKeysReadTheFirstAndSurviveASave) {
     writeFile(file, "[S]\nK=first\nK=second\nOther=x\n");
     IniDocument document(file);
@@ -288,6 +320,29 @@
     document.removeKey("Missing", "K");
     document.save();
     EXPECT_EQ(readFile(file), "[A]\nL=2\n");
+}
+
+TEST_F(IniTest, RemovingManyKeysKeepsEverythingElseAndTheirSections) {
+    writeFile(file, kKeptFile);
+    IniDocument::update(file, 0644, [](IniDocument& d) {
+        d.removeKeys({{"SETTINGS", "unknown", ""}, {"other program", "COLOUR", ""}});
+        EXPECT_FALSE(d.get("Settings", "Unknown"));
+        EXPECT_TRUE(d.hasSection("Other Program"));
+    });
+
+    std::string expected = kKeptFile;
+    for (const auto& line : std::vector<std::string>{"Unknown=kept\n", "Colour=blue\n"})
+        expected.erase(expected.find(line), line.size());
+    EXPECT_EQ(readFile(file), expected);
+
+    IniDocument document(file);
+    EXPECT_THAT(document.sections(), ElementsAre("Settings", "Other Program"));
+    EXPECT_THAT(document.keys("Settings"), ElementsAre("Server"));
+    EXPECT_TRUE(document.keys("Other Program").empty());
+
+    document.setAll({{"Settings", "Port", "1433"}, {"Other Program", "Colour", "red"}});
+    EXPECT_NE(document.text().find("Server=alpha\nPort=1433\n"), std::string::npos) << document.text();
+    EXPECT_EQ(document.get("Other Program", "Colour"), "red");
 }
 
 TEST_F(IniTest, RefusesWhatWouldChangeOtherLinesOfTheFile) {
@@ -336,6 +391,16 @@
         GetPrivateProfileStringA("Files", "Missing", "abcdef   ", buffer, GetParam().size, "download.ini");
     EXPECT_EQ(buffer, GetParam().expected);
     EXPECT_EQ(copiedDefault, buffer.size());
+
+    // The same two reads over the resolved file.
+    const fs::path file = profileFilePath("download.ini");
+    buffer = "garbage";
+    EXPECT_EQ(GetPrivateProfileStringOf("files", "NAME", "x", buffer, GetParam().size, file), copied);
+    EXPECT_EQ(buffer, GetParam().expected);
+    buffer = "garbage";
+    EXPECT_EQ(GetPrivateProfileStringOf("Files", "Missing", "abcdef   ", buffer, GetParam().size, file),
+              copiedDefault);
+    EXPECT_EQ(buffer, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileStringsCutTest,
@@ -346,6 +411,10 @@
     writeFile(windowsFolder() / "download.ini", "[Files]\nName=abcdef\n");
     std::string buffer = "untouched";
     EXPECT_EQ(GetPrivateProfileStringA("Files", "Name", "x", buffer, 0, "download.ini"), 0u);
+    EXPECT_EQ(buffer, "untouched");
+
+    const fs::path file = profileFilePath("download.ini");
+    EXPECT_EQ(GetPrivateProfileStringOf("Files", "Name", "x", buffer, 0, file), 0u);
     EXPECT_EQ(buffer, "untouched");
 }
 
@@ -405,6 +474,29 @@
     EXPECT_EQ(buffer, "dflt");
 }
 
+TEST_F(ProfileStringsTest, ReadsOfAResolvedFileGiveWhatReadsByNameGive) {
+    ASSERT_TRUE(WritePrivateProfileStringA("Files", "Name", "value", "download32.ini"));
+    ASSERT_TRUE(WritePrivateProfileStringA("Files", "Quoted", "\"quoted\"", "download32.ini"));
+    const fs::path file = profileFilePath("DOWNLOAD32.INI");
+    for (const char* key : {"name", "QUOTED", "Missing"}) {
+        SCOPED_TRACE(key);
+        std::string byName;
+        std::string resolved;
+        const std::uint32_t copied =
+            GetPrivateProfileStringA("FILES", key, "dflt", byName, 255, "download32.ini");
+        EXPECT_EQ(GetPrivateProfileStringOf("FILES", key, "dflt", resolved, 255, file), copied);
+        EXPECT_EQ(resolved, byName);
+    }
+
+    std::string buffer;
+    EXPECT_EQ(GetPrivateProfileStringOf("Files", "Quoted", "", buffer, 255, file), 6u);
+    EXPECT_EQ(buffer, "quoted");
+
+    ASSERT_TRUE(WritePrivateProfileStringA("Files", "Name", "changed", "download32.ini"));
+    EXPECT_EQ(GetPrivateProfileStringOf("Files", "Name", "", buffer, 255, file), 7u);
+    EXPECT_EQ(buffer, "changed") << "a write between two reads is seen";
+}
+
 TEST_F(ProfileStringsTest, AProfileFileOfCarriageReturnLineEndsIsReadAndWrittenAsWindowsDoes) {
     const fs::path file = sandbox.base() / "mac.ini";
     writeFile(file, "[Settings]\rServer=alpha\rPort=1433\r");
